Web requests only work when the system has libcurl under the name `libcurl.so.4`. Some distributions also package the same library as `libcurl-gnutls.so.4` or `libcurl-nss.so.4`, and a machine with just one of those is told that the library can't be loaded, although a usable one is installed.

Please make either of those names work when `libcurl.so.4` can't be opened. `libcurl.so.4` must stay the first choice. If none of the three opens, the error should give the reason for each, and errors about missing symbols or failed initialisation should name the library actually in use.

`Load` calls `dlopen` exactly once, with the constant `LibraryName`, which is `"libcurl.so.4"`. If that returns null, `Load` copies the `dlerror` text into `error` and returns false. The answer is also final for the process, since the comment at the top says that later calls to `Get` return the same result, a failure included. `HttpClient` then puts the text from `LoadError` after "Web requests are unavailable: ", so the user is told that libcurl is missing.

That message can be wrong. Debian and its relatives build libcurl against several TLS backends and install each build under its own file name: `libcurl-gnutls.so.4` for GnuTLS and, in older releases, `libcurl-nss.so.4` for NSS. These builds offer the same functions with the same signatures, and the `.so.4` suffix marks the same ABI generation. `dlsym` looks functions up by plain name, so the different symbol version tags of these builds don't get in the way either. The function pointer table can therefore be filled from any of them, and the only obstacle is the single hard-coded name.

I will replace the constant with an ordered array, `LibraryNames`, and move the opening step into a helper, `OpenFirst`, which returns the first library that `dlopen` accepts. `libcurl.so.4` stays at the front, so a machine that has it opens the same file with the same flags as today and never reaches the other names. I leave out the unversioned `libcurl.so`, because it normally comes with development packages and doesn't say which ABI it stands for.

A broader option is to go on to the next name when a library opens but lacks a symbol, or when `curl_global_init` fails. I decide against it. A missing symbol means that the installed libcurl is too old, and the builds on one system normally come from the same source version, so the next one would probably lack the same symbol. Trying again would also mean either closing a rejected library or keeping two copies loaded, and it could leave pointers from two libraries mixed in one table. Falling back only when opening fails avoids all of that, because the lookups start after the library has been chosen.

The error texts have to follow the choice. `Resolve` builds its message from `LibraryName`, and so does the initialisation failure. If the GnuTLS build is in use and lacks `curl_multi_poll`, the text has to be "libcurl-gnutls.so.4 has no curl_multi_poll", since blaming `libcurl.so.4` would send the reader to a file that isn't there. I will keep the name and the handle together in a small struct, `OpenedLibrary`, and pass that to `Resolve` in place of the bare `void*`. The calls in the chain already pass a variable called `library`, so they stay as they are.

Take a machine that has only `libcurl-gnutls.so.4`. Today `dlopen("libcurl.so.4")` returns null, `error` becomes glibc's "libcurl.so.4: cannot open shared object file: No such file or directory", and `Load` returns false. With the new code the first name fails in the same way, the second one opens, and `OpenFirst` returns its name and handle. `Load` then goes on to the symbol lookups and to `global_init`.

Now take a machine that has none of the three. Today the error names `libcurl.so.4` alone. In the new code it holds three reasons in the order tried, joined by "; ", and with glibc each has the form shown above. The existing care about `dlerror` returning null has to hold for each name, so the fallback text "can't be loaded" is built from the name just tried. `dlerror` is called directly after each failed `dlopen`, because the next `dlopen` could overwrite the reason.

One detail is easy to get wrong: reasons collected on the way to a success must not end up in `error`. `LoadError` is documented as saying why `Get` answered null, and today a successful load writes nothing to that string. I will therefore collect the reasons in a local string and assign it to `error` only after the last name has failed. The rule that the library stays loaded until the process ends still applies, so its comment moves along with the `dlopen` call.

A test should pin down the order and the texts, probably by pointing the loader at a directory of small stub libraries in a fresh process for each case, since the result is fixed once per process. The useful cases are the first name winning when several exist, the second being used alone with an empty `LoadError`, a stub without one symbol being named correctly, and three reasons when there is no library at all. It still has to be checked whether `HttpClient` sets any option that only one TLS backend supports, because `easy_setopt` would return an error for it on the other builds.

@@ -1,8 +1,9 @@
 /*
- * Opens libcurl at run time with dlopen and fills a table of function pointers by symbol name. The
- * first Get does this once for the whole process, and later calls return the same answer, a
- * failure included. The reason for a failure stays in one shared string, which LoadError reads
- * after calling Get, so that a load has been tried by then.
+ * Opens libcurl at run time with dlopen and fills a table of function pointers by symbol name.
+ * Distributions install the library under several names, one for each TLS backend, and the first
+ * name that opens is used. The first Get does this once for the whole process, and later calls
+ * return the same answer, a failure included. The reason for a failure stays in one shared string,
+ * which LoadError reads after calling Get, so that a load has been tried by then.
  */
 #include "engine/net/CurlLibrary.h"
 
@@ -13,7 +14,37 @@
 namespace Kestrum::Engine {
 namespace {
 
-constexpr const char* LibraryName = "libcurl.so.4";
+// The names to try, in this order. The builds behind them have the same functions and differ in the
+// TLS backend, so the table can be filled from any of them.
+constexpr const char* LibraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
+
+// An open library and the name it was opened by, which the error texts quote.
+struct OpenedLibrary {
+    const char* name = nullptr;
+    void* handle = nullptr;
+};
+
+// Opens the first of LibraryNames that can be loaded and leaves error alone. When none can be, the
+// handle is null and error holds the reason for each name, in the order tried.
+OpenedLibrary OpenFirst(std::string& error) {
+    std::string reasons;
+    for (const char* name : LibraryNames) {
+        // The library stays loaded until the process ends: its worker and TLS state may outlive any
+        // owner.
+        void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (handle != nullptr) return {name, handle};
+        // dlerror may return null, which a std::string can't be built from.
+        const char* reason = dlerror();
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason ? reason : std::string(name) + " can't be loaded";
+    }
+    error = reasons;
+    return {};
+}
 
 std::string& LastError() {
     static std::string error;
@@ -24,23 +55,17 @@
 // the header must match the library's function. On failure the pointer is null and error names the
 // symbol.
 template <typename Function>
-bool Resolve(void* library, const char* name, Function& function, std::string& error) {
-    function = reinterpret_cast<Function>(dlsym(library, name));
-    if (function == nullptr) error = std::string(LibraryName) + " has no " + name;
+bool Resolve(const OpenedLibrary& library, const char* name, Function& function, std::string& error) {
+    function = reinterpret_cast<Function>(dlsym(library.handle, name));
+    if (function == nullptr) error = std::string(library.name) + " has no " + name;
     return function != nullptr;
 }
 
 }  // namespace
 
 bool CurlLibrary::Load(std::string& error) {
-    // The library stays loaded until the process ends: its worker and TLS state may outlive any owner.
-    void* library = dlopen(LibraryName, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-        // dlerror may return null, which a std::string can't be built from.
-        const char* reason = dlerror();
-        error = reason ? reason : std::string(LibraryName) + " can't be loaded";
-        return false;
-    }
+    const OpenedLibrary library = OpenFirst(error);
+    if (library.handle == nullptr) return false;
     // The chain stops at the first missing symbol, so error names that one, for example
     // "libcurl.so.4 has no curl_multi_poll", and the pointers after it stay null.
     const bool resolved = Resolve(library, "curl_global_init", global_init, error) &&
@@ -61,7 +86,7 @@
                           Resolve(library, "curl_multi_cleanup", multi_cleanup, error);
     if (!resolved) return false;
     if (global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        error = std::string(LibraryName) + " could not be initialised";
+        error = std::string(library.name) + " could not be initialised";
         return false;
     }
     return true;
